The short-buffer test checks partial output only for UTF-8 to UTF-16 and UTF-16 to UTF-8. Extend it to UTF-8 to UTF-32 and Shift_JIS to UTF-16, which make the same promise, so that an overrun or a wrong reported size there is caught.

ShortOutputHoldsTheLeadingUnitsOnly gives a converter less room than its result needs, then checks that the returned size is still the full one and that the units past the span keep their filler. It does this for utf8ToUtf16, where "abcdef" into two units returns 14, and for utf16ToUtf8, where two three-byte characters into four bytes return 7. The header makes the same promise for all four converters: they return the byte size of the whole result and write at most out.size() units. In this test, nothing holds utf8ToUtf32 or shiftJisToUtf16 to it.

I extend this test rather than add a generic helper over all four converters. The expected sizes differ in unit width and in whether a zero unit is counted, and separate checks keep that arithmetic readable. The destination vectors stay larger than the spans passed in, so a write just past the span replaces a 0xBEEF and shows up in the comparison.

For UTF-32 I use "b\xF0\x9F\x98\x80z" with room for two units. Three characters and the zero unit make 16 bytes, and the buffer should hold 0x62, 0x1F600 and two untouched 0xBEEF units. The second character fits in one unit here, so the case also separates UTF-32 from UTF-16 counting. The zero unit deserves its own case, because a converter could bound the characters correctly and still write the terminator unconditionally. "abc" into three units must therefore return 16 and leave the fourth unit at 0xBEEF.

Shift_JIS adds no zero unit, so its size counts only the converted units. The bytes 82 A0 B1 82 give 0x3042, 0xFF71 and a space for the lead byte that ends the input, which is 6 bytes. With room for two units, the space must be counted but not written. With room for one, only 0x3042 may appear, while the size stays 6. I leave out a surrogate pair split by the end of a UTF-16 span, because the header does not say whether its first half is written. No converter has to change for these checks.

@@ -145,12 +145,30 @@
     EXPECT_EQ(IceTextConv::utf8ToUtf16("abcdef", std::span<char16_t>(out).first(2)), 14u);
     EXPECT_EQ(out, (std::vector<char16_t>{0x61, 0x62, 0xBEEF, 0xBEEF}));
 
+    std::vector<char32_t> wide(4, 0xBEEF);
+    // Three characters plus the zero unit, four bytes each: (3 + 1) * 4 = 16.
+    EXPECT_EQ(IceTextConv::utf8ToUtf32("b\xF0\x9F\x98\x80z", std::span<char32_t>(wide).first(2)), 16u);
+    EXPECT_EQ(wide, (std::vector<char32_t>{0x62, 0x1F600, 0xBEEF, 0xBEEF}));
+    // With room for the characters alone, the zero unit is counted but not written.
+    wide.assign(4, 0xBEEF);
+    EXPECT_EQ(IceTextConv::utf8ToUtf32("abc", std::span<char32_t>(wide).first(3)), 16u);
+    EXPECT_EQ(wide, (std::vector<char32_t>{0x61, 0x62, 0x63, 0xBEEF}));
+
     const std::vector<char16_t> units = {0x3042, 0x3044};
     std::string bytes(5, '\x7F');
     // Two three-byte characters plus the zero byte make 7; a 4-byte span receives the first
     // character and only the lead byte of the second, so a character can be cut in half.
     EXPECT_EQ(IceTextConv::utf16ToUtf8(units, std::span<char>(bytes).first(4)), 7u);
     EXPECT_EQ(bytes, "\xE3\x81\x82\xE3\x7F");
+
+    // Shift JIS adds no zero unit: 0x3042, 0xFF71 and the space for the cut lead byte make 3 * 2 = 6.
+    const std::string_view sjis = "\x82\xA0\xB1\x82";
+    std::vector<char16_t> fromSjis(3, 0xBEEF);
+    EXPECT_EQ(IceTextConv::shiftJisToUtf16(sjis, std::span<char16_t>(fromSjis).first(2)), 6u);
+    EXPECT_EQ(fromSjis, (std::vector<char16_t>{0x3042, 0xFF71, 0xBEEF}));
+    fromSjis.assign(3, 0xBEEF);
+    EXPECT_EQ(IceTextConv::shiftJisToUtf16(sjis, std::span<char16_t>(fromSjis).first(1)), 6u);
+    EXPECT_EQ(fromSjis, (std::vector<char16_t>{0x3042, 0xBEEF, 0xBEEF}));
 }
 
 TEST(IceTextConv, ShiftJisToUtf16)
